A project opened or saved under a relative path goes into the recent-project list exactly as typed. When the program next starts in another folder, that entry names a different file or none at all. Store such a path so that its entry still leads to the same project whatever folder the program starts in. Absolute paths must be stored as given, and existing entries must be carried over untouched.

`add` starts its list with `path` as received and compares each stored entry with that same text. Nothing there considers whether the path is relative. The list lives in the user's settings and outlasts the run, but a relative path only has meaning together with the current folder, and that folder is not stored. The program also takes a project file from its start arguments, so a name such as `quay.msj` can probably reach `add` in that form.

Take `quay.msj` added while the current folder is /work. At present the first entry is the bare `quay.msj`, and a later run started in /home reads it as /home/quay.msj. The main window also derives its previous folder from the first entry after showing the list, so that folder is probably wrong too. There is a second effect. If `dock.msj` is added in /a and later `dock.msj` is added in /b, `same_project_file` resolves both against /b and calls them equal, so the project in /a drops off the list. With the absolute path stored, the entries are /work/quay.msj in the first case, and /b/dock.msj followed by /a/dock.msj in the second.

The conversion belongs in `add`, because that is when the current folder is still the one the path was given against. Doing it when the list is read back would be too late, since the folder may have changed by then. For the same reason I leave relative entries that are already stored as they are: turning them into absolute paths now would record a guess as fact. If the user adds a project that such an entry currently resolves to, the comparison matches and the absolute path takes its place.

I use `QDir::current().absoluteFilePath`, which joins the folder and the name without tidying the result. `QDir::cleanPath` would give a neater entry for `../a/quay.msj`, but it removes `..` together with the folder before it by text alone, and that can lead to another file when that folder is a link. `same_project_file` already recognises two spellings of one project, so the list does not need the tidy form. An already absolute path such as /p/E.msj is returned unchanged, so those callers get the same entry as before. An empty path needs its own condition, because `absoluteFilePath` would turn it into the current folder and put a folder on the list; it stays empty, as it is now.

Both the first list element and the comparison should use the converted path, so that one value decides what is stored and what is skipped. A test should add a relative name, change the current folder and check that `path(1)` is still the absolute path in the first folder. It should also add the same bare name from two folders and expect two entries, and check that an absolute path comes back exactly as it was passed.

@@ -11,6 +11,7 @@
 #include "frontend/shell/shell_logic.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 const QString kSectionRecent = QStringLiteral("Recent Files");
 
 QString recent_key(int n) { return QStringLiteral("RecentFile") + QString::number(n); }
+
+// A path as the list stores it. The list outlives this run, and the next run may start in
+// another folder, where a relative path would name another file or none.
+QString path_to_store(const QString& path) {
+  // An empty path names no file; made absolute, it would name the current folder.
+  if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+  // For example "quay.msj" given in /work becomes "/work/quay.msj". A ".." stays in the path:
+  // taking it out together with the folder before it is wrong when that folder is a link.
+  return QDir::current().absoluteFilePath(path);
+}
 
 // A path shown as a menu caption: "&" would otherwise mark an access key.
 QString menu_text_of_path(const QString& path) {
@@ -80,12 +91,15 @@
 }
 
 void RecentFiles::add(const QString& path) {
-  QStringList list{path};
+  // Made absolute now, while the current folder is still the one the path was given in.
+  const QString full_path = path_to_store(path);
+  QStringList list{full_path};
   // The new path takes position 1. Stored entries of the same project are skipped and the rest
   // follow until four are kept. For example, a stored list a, b, c, d plus a new e gives e, a, b,
-  // c.
+  // c. A relative entry from an earlier run is kept as it is: its folder is not known any more.
   for (const QString& entry : stored_list())
-    if (list.size() < kPositions && !same_project_file(entry.toStdString(), path.toStdString()))
+    if (list.size() < kPositions &&
+        !same_project_file(entry.toStdString(), full_path.toStdString()))
       list.push_back(entry);
   // Keys are filled from 1 upwards; a key left over from a longer list goes.
   for (int n = 1; n <= kPositions; ++n) {
